The mouse tests for the hue and saturation picker press only in a 200 x 200 widget, where the disc fills the square and both coordinates of its centre are 100. A picker that mixed up width and height, or ignored the free strips around the disc, would still pass. Please check pressing, pressing off the disc and dragging off the disc in a wide and a tall widget as well. Dragging out should be checked towards all four sides, including the pointer position and the finally reported colour. The existing checks must stay.

The press cases give a position, a hue and a saturation, and press() opens each picker with shownPicker(QSize(200, 200)). pressOutsidePicksNothing() opens the same size and presses at one fixed point, (5, 5). The comment at the top of the file says the same thing in general terms: the centre is (100, 100), the radius is 100, and most expected numbers build on that.

The weakness lies in the symmetry of that widget. Half the width, half the height and the radius are all 100, so a mistake that swaps any two of them cannot show up in these numbers. A picker that took the centre from the radius alone, as (100, 100) in every widget, would also report exactly what the press rows expect. The rows check angle and distance well, but they hardly check where the centre is.

HSPicker is an ordinary QWidget that a layout can stretch, and its header describes a disc image computed per even square size. A non-square widget therefore has strips beside or above the disc, and the mouse handling has to allow for them. In a 300 x 200 widget the radius is still 100, but the centre is (150, 100). In a 200 x 300 widget the centre is (100, 150).

I want these two sizes and not arbitrary ones because the radius stays 100. The existing arithmetic then carries over unchanged: 50 px from the centre still gives 127.5, cut to 127, and 50 px along both axes still gives 180. Only the centre moves, so a failure in one of the new rows points directly at the centre. Even sides also avoid any question about half pixels.

For the press test, the natural step is a size column in press_data(), with press() fetching it and passing it to shownPicker(). The five existing rows keep their positions and expected values and simply name the square size. The alternative is a second press function for non-square widgets, but it would repeat the whole sequence of press, cursor shape, release and signals for the sake of one argument.

One example shows what the new rows add. Today a press at (50, 100) in the square widget lies 50 px left of the centre and gives hue 270 and saturation 127. In the wide widget the same offset is at (100, 100), so that row again expects 270 and 127. A picker that still believed in a centre of (100, 100) would report 90 and 0 there, because that is what the centre itself reports. The present rows cannot tell the two pickers apart.

The tall widget needs its own rows, since a picker could handle the width correctly and still get the height wrong. Its centre at (100, 150) should give 90 and 0, its top rim at (100, 50) should give 0 and 255, and (100, 200) should give 180 and 127. The wide widget gets its centre, its right rim at (250, 100), the left point above and one diagonal point, (200, 50), with 45 and 180.

A press off the disc has a similar gap. The point (5, 5) is a corner of the square widget, about 134 px from the centre, and corners are the only places in that widget where a press can miss the disc. The strips of a non-square widget are a different case, because a point there can lie level with the centre and still be too far out. I turn this test into a data-driven one and keep the corner as its first row.

For the strips I pick (20, 100) in the wide widget and (100, 20) in the tall one. Each is 130 px from its true centre, so nothing may be picked. Each is also only 80 px from (100, 100), so a picker with the square widget's centre would wrongly pick a colour. Every row then drags to a point 50 px above its own centre, which lets the existing expectation of hue 0 and saturation 127 hold for all three rows.

Dragging out of the disc deserves a test of its own. dragOutStaysOnTheRim() checks one sequence of moves whose later steps depend on the earlier ones, so forcing rows into it would make it harder to read. I leave it alone and add a short data-driven test next to it, where each row makes one drag from the centre towards one side.

In the square widget the four targets lie 200 px from the centre: up, right, down and left. Dragging to (-100, 100), for example, should report hue 270 with saturation 255 and send the pointer to (0, 100). In the wide and tall widgets the targets lie 125 px out, which is off the disc but still inside the widget. This is the case a square widget cannot offer along an axis: (275, 100) in the 300 x 200 widget should be pulled back to (250, 100), with hue 90 and saturation 255.

I keep these drags on the axes on purpose. Diagonal warps end on whole pixels that lie slightly inside the rim, and a hue such as 135 could depend on how a float is cut to an integer. On an axis the rim point is exact, and 200 and 125 px both scale to 100 px without a remainder worth worrying about. The test then pins down which side and which centre are used, without resting on rounding details.

The drag test has to install FakeCursor before the picker is shown, so that the warp does not move the real pointer and its target can be read from cursor.position. After the warp, the test sends the echo move at the rim point and expects the progress count to stay at 2, one for the press and one for the drag. It then releases on the rim and expects exactly one finished signal with the same hue and saturation 255, so the value an owner finally receives is covered too.

Two smaller things follow from this. The private slots need declarations for the new data functions and the new test, because Qt Test finds both through them. The comment at the top should also state the two additional sizes with their centres, since the new expected numbers build on them. The picker itself stays as it is: the expectations follow from its documented geometry and from the results the square widget already gives, so I expect the rows to pass, and a failing row would mean a real fault in placing the disc.

@@ -4,7 +4,9 @@
  * grows from the centre to the rim. The tests use three scales for the hue: degrees in the
  * signals, fractions of a turn in pointFor() and sixths of a turn in wheelColour(). In a 200 x 200
  * widget the centre is (100, 100) and the radius 100, which most expected numbers build on. The
- * picker must have painted once before it gets mouse events, which shownPicker() takes care of.
+ * mouse tests also use 300 x 200 and 200 x 300, where the radius is still 100 and the centre moves
+ * to (150, 100) and (100, 150). The picker must have painted once before it gets mouse events,
+ * which shownPicker() takes care of.
  */
 #include "fakecursor.h"
 #include "gui_kit/colourvalues.h"
@@ -28,8 +30,11 @@
     void wheelColour();
     void press_data();
     void press();
+    void pressOutsidePicksNothing_data();
     void pressOutsidePicksNothing();
     void dragOutStaysOnTheRim();
+    void dragOutToEachSide_data();
+    void dragOutToEachSide();
     void otherButtonsOnlyHideTheCursor();
     void setHueSaturationClamps();
     void releaseWithoutMarker();
@@ -111,27 +116,40 @@
 
 void tst_HSPicker::press_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<uint>("hue");
     QTest::addColumn<uint>("saturation");
+    const QSize square(200, 200);
     // The centre has no direction of its own; it reports hue 90 with saturation 0.
-    QTest::newRow("centre") << QPoint(100, 100) << 90u << 0u;
-    QTest::newRow("top rim") << QPoint(100, 0) << 0u << 255u;
+    QTest::newRow("centre") << square << QPoint(100, 100) << 90u << 0u;
+    QTest::newRow("top rim") << square << QPoint(100, 0) << 0u << 255u;
     // 50 of 100 px from the centre gives 0.5 * 255 = 127.5, cut to 127; straight left is three
     // quarters of a turn, 270.
-    QTest::newRow("left, half way") << QPoint(50, 100) << 270u << 127u;
-    QTest::newRow("below") << QPoint(100, 150) << 180u << 127u;
+    QTest::newRow("left, half way") << square << QPoint(50, 100) << 270u << 127u;
+    QTest::newRow("below") << square << QPoint(100, 150) << 180u << 127u;
     // The distance is the square root of 50² + 50², about 70.7 px, so the saturation is 0.707 *
     // 255 = 180.
-    QTest::newRow("up and right") << QPoint(150, 50) << 45u << 180u;
+    QTest::newRow("up and right") << square << QPoint(150, 50) << 45u << 180u;
+    // A longer side only moves the centre, so the same offsets from it give the same values.
+    const QSize wide(300, 200);
+    QTest::newRow("wide, centre") << wide << QPoint(150, 100) << 90u << 0u;
+    QTest::newRow("wide, right rim") << wide << QPoint(250, 100) << 90u << 255u;
+    QTest::newRow("wide, left, half way") << wide << QPoint(100, 100) << 270u << 127u;
+    QTest::newRow("wide, up and right") << wide << QPoint(200, 50) << 45u << 180u;
+    const QSize tall(200, 300);
+    QTest::newRow("tall, centre") << tall << QPoint(100, 150) << 90u << 0u;
+    QTest::newRow("tall, top rim") << tall << QPoint(100, 50) << 0u << 255u;
+    QTest::newRow("tall, below") << tall << QPoint(100, 200) << 180u << 127u;
 }
 
 void tst_HSPicker::press()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, position);
     QFETCH(uint, hue);
     QFETCH(uint, saturation);
-    const auto picker = shownPicker(QSize(200, 200));
+    const auto picker = shownPicker(size);
     QVERIFY(picker);
     QSignalSpy progress(picker.get(), &HSPicker::colourSelectInProgress);
     QSignalSpy finished(picker.get(), &HSPicker::colourSelectFinished);
@@ -145,23 +163,38 @@
     QCOMPARE(picker->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_HSPicker::pressOutsidePicksNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("outside");
+    // Always 50 px above the centre, which is hue 0 and saturation 127.
+    QTest::addColumn<QPoint>("inside");
+    // (5, 5) is about 134 px from the centre, well beyond the radius of 100.
+    QTest::newRow("corner") << QSize(200, 200) << QPoint(5, 5) << QPoint(100, 50);
+    // Level with the centre or straight above it, but 130 px away.
+    QTest::newRow("beside the disc") << QSize(300, 200) << QPoint(20, 100) << QPoint(150, 50);
+    QTest::newRow("above the disc") << QSize(200, 300) << QPoint(100, 20) << QPoint(100, 100);
+}
+
 void tst_HSPicker::pressOutsidePicksNothing()
 {
-    const auto picker = shownPicker(QSize(200, 200));
+    QFETCH(QSize, size);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    const auto picker = shownPicker(size);
     QVERIFY(picker);
     // A colour is set beforehand, so the press outside has something it could wrongly report or
     // replace.
     picker->setHueSaturation(180, 51);
     QSignalSpy progress(picker.get(), &HSPicker::colourSelectInProgress);
     QSignalSpy finished(picker.get(), &HSPicker::colourSelectFinished);
-    ::press(picker.get(), QPoint(5, 5));
-    // (5, 5) is about 134 px from the centre, well beyond the radius of 100.
+    ::press(picker.get(), outside);
     QCOMPARE(progress.count(), 0);
     // Dragging into the disc picks as usual.
-    dragTo(picker.get(), QPoint(100, 50));
+    dragTo(picker.get(), inside);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(values(progress.at(0)), QList<uint>({0u, 127u}));
-    release(picker.get(), QPoint(100, 50));
+    release(picker.get(), inside);
     QCOMPARE(values(finished.at(0)), QList<uint>({0u, 127u}));
 }
 
@@ -198,6 +231,50 @@
     QCOMPARE(values(progress.at(3)), QList<uint>({180u, 51u}));
     // Still the place of the last warp, since a move inside the disc leaves the pointer alone.
     QCOMPARE(cursor.position, picker->mapToGlobal(QPoint(30, 170)));
+}
+
+void tst_HSPicker::dragOutToEachSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("rim");
+    QTest::addColumn<uint>("hue");
+    const QSize square(200, 200);
+    QTest::newRow("up") << square << QPoint(100, -100) << QPoint(100, 0) << 0u;
+    QTest::newRow("right") << square << QPoint(300, 100) << QPoint(200, 100) << 90u;
+    QTest::newRow("down") << square << QPoint(100, 300) << QPoint(100, 200) << 180u;
+    QTest::newRow("left") << square << QPoint(-100, 100) << QPoint(0, 100) << 270u;
+    // 125 px from the centre: off the disc, but still inside the widget.
+    const QSize wide(300, 200);
+    QTest::newRow("wide, right") << wide << QPoint(275, 100) << QPoint(250, 100) << 90u;
+    QTest::newRow("wide, left") << wide << QPoint(25, 100) << QPoint(50, 100) << 270u;
+    const QSize tall(200, 300);
+    QTest::newRow("tall, up") << tall << QPoint(100, 25) << QPoint(100, 50) << 0u;
+    QTest::newRow("tall, down") << tall << QPoint(100, 275) << QPoint(100, 250) << 180u;
+}
+
+void tst_HSPicker::dragOutToEachSide()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, rim);
+    QFETCH(uint, hue);
+    FakeCursor cursor;
+    const auto picker = shownPicker(size);
+    QVERIFY(picker);
+    QSignalSpy progress(picker.get(), &HSPicker::colourSelectInProgress);
+    QSignalSpy finished(picker.get(), &HSPicker::colourSelectFinished);
+    ::press(picker.get(), QPoint(size.width() / 2, size.height() / 2));
+    dragTo(picker.get(), target);
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(values(progress.at(1)), QList<uint>({hue, 255u}));
+    QCOMPARE(cursor.position, picker->mapToGlobal(rim));
+    // The echo of the warp is ignored, and the release reports the colour on the rim.
+    dragTo(picker.get(), rim);
+    QCOMPARE(progress.count(), 2);
+    release(picker.get(), rim);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(values(finished.at(0)), QList<uint>({hue, 255u}));
 }
 
 void tst_HSPicker::otherButtonsOnlyHideTheCursor()
